When `FileLoader::write()` replaces an existing cache file, the old contents are gone as soon as the write starts. If the disk fills up or the process dies partway, a shortened file is left under the real name, and a later run may take it for a usable cache. Where the path is free or holds an ordinary file, and its directory accepts new files, an unfinished write should leave the path as it was. Targets that cannot be swapped safely, such as devices, links and write-protected files, should behave as they do today. Keep the messages and return values.

`write()` opens `path_` with mode "wb" as its first step after taking the lock. That mode truncates the file on open, so the previous contents are lost before any new byte is stored. From then until `std::fclose` returns, the file under the real name is incomplete. If a later step fails, the function prints "Write %s error" and returns false, but it does nothing about what is on disk.

The return value therefore reaches only the process that was writing. If that process is killed, even that signal is lost. The interpreter merges a cache file into `content_->cacheBuffer` and checks for a failed merge or a null buffer. A shortened file is still readable, so it probably passes both checks, and the damage has to be noticed further on, if at all. Keeping incomplete data away from the real name is the job of the code that writes the file.

Suppose the path holds a 9000-byte cache, the new contents are 12000 bytes, and the process is killed when 5000 bytes have reached the disk. Today the path then holds 5000 bytes of the new data, and the 9000 old bytes are gone. I want the path to still hold the 9000 old bytes. The same should hold when the disk fills and `std::fclose` reports it: the caller still gets false and the same message, but the old cache survives.

One cheap alternative is to keep writing in place and empty the file after a failure. It does not help when the process dies, because no code runs then, and it throws away a good cache even in the case it does handle. Writing a separate file in the same directory and renaming it over the path covers both cases. Being in the same directory also keeps the rename within one file system in practice. The cost is that the old and the new copy exist side by side for a moment, so a nearly full disk may now refuse a write that truncation would have made room for. I accept that, because the refusal leaves the old file usable.

A rename replaces a directory entry, not the contents of a file, so it is not right for every target. Renaming over a device would replace the device node, renaming over a symbolic link would detach it from its target, and a file with a second hard link would be split into two different files. `canReplace` therefore accepts a path that does not exist, or a regular file with a link count of 1. It uses `symlink_status` so that a link is seen as a link. Anything else falls through to the present "wb" open.

Write protection needs its own check. Renaming depends on the permissions of the directory, so it would happily replace a file that "wb" refuses to open. `canReplace` opens an existing file with "r+b", which tests access without changing the contents, and closes it again. If that fails, the code tries the direct open, which for a write-protected file ends in "Open %s error" as it does now. A file that may be written but not read also fails the "r+b" test, and it is then written directly, as today.

An empty path deserves attention, because the constructor stores "" for a null pointer. Appending a suffix to "" would give a valid file name in the working directory, so a stray file would appear where today the open simply fails. `canReplace` rejects the empty path first. A path in a missing directory needs no such rule: the neighbouring file cannot be created there either, the direct open fails too, and the message is unchanged.

The name of the neighbouring file must not collide with anything. I append ".tmp0" to ".tmp7" and open with "wbx", whose "x" makes the open fail if the file exists. That way neither a user's own file nor the unfinished file of another writer is overwritten. In the example of the killed process, the 5000 bytes stay behind in the ".tmp0" file and the next write moves on to ".tmp1". If all eight names are taken, or the directory refuses new files, `openStandIn` returns null and the write goes directly to the path. That is no worse than the present behaviour.

The rename may happen only after `std::fclose` has succeeded, because buffered bytes can still fail at that point. `putInPlace` first gives the new file the permissions of the one it replaces, so that a cache with restricted access does not become more widely readable. A failure to set them is ignored, since some file systems have no such permissions. The owner is not carried over: the new file belongs to the user who writes it. If the rename fails, `ok` becomes false, the neighbouring file is removed, and the caller sees the ordinary write error.

One effect on a loader that already has the file open is worth recording. The constructor opens the path for reading, and that handle stays attached to the file it found. After a replacement, the handle continues with the old contents, whereas today it would meet the truncated and rewritten file. I consider the old, complete contents the better result for a reader, but it is a visible difference, so a comment at the open should state it. A new loader on the same path gets the new contents.

The mutex stays and still covers the whole function, but its comment gives truncation as the reason, which is no longer the full story. Writers of one loader still have to take turns, so that the last call decides what the path holds and direct writes do not mix. I do not promise anything about power loss: closing a file does not force it to the disk, and the standard library has no portable call for that.

A test should check that a successful write over a longer file leaves exactly the new bytes and no neighbouring file. It should also check that a symbolic link is still a link afterwards, and that a replaced file keeps its permissions. For the failure case, a file size limit on the process can make a write fail partway, with the limit's signal ignored. The call should then return false, the earlier contents should be intact, and no extra file should remain in the directory.

@@ -1,17 +1,74 @@
 /*
  * Moves whole files between disk and memory. read() collects blocks until one comes back short,
  * and merge() copies them into a single aligned buffer, so it has to follow read(). write() is
- * independent of both: it opens the stored path anew and needs no readable file.
+ * independent of both and needs no readable file. Where it can, it fills a new file beside the
+ * stored path and renames it once complete, so that an unfinished write leaves the path as it was.
  */
 #include "ulmo/core/file_loader.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ulmo/core/tensor.h"
 #include "ulmo/core/ulmo_log.h"
 
 namespace Ulmo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the new file of a write. A killed process can leave one behind, and later
+// writes pass over it.
+constexpr int kStandInNames = 8;
+
+// Whether a rename may put a new file at `path`; otherwise the path is written directly.
+bool canReplace(const std::string& path) {
+  // A suffix would turn the empty path into a valid name.
+  if (path.empty())
+    return false;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found)
+    return true;
+  // A rename would destroy a device or a link, and split a file that has a second name.
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+    return false;
+  // A rename ignores the write protection of the file, so that is tested here.
+  FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe)
+    return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file beside `path` and stores its name in `standIn`. Null, with an empty name, when
+// every name is taken or the directory accepts no new file.
+FILE* openStandIn(const std::string& path, std::string& standIn) {
+  for (int i = 0; i < kStandInNames; ++i) {
+    standIn = path + ".tmp" + std::to_string(i);
+    // "x" refuses an existing file, which may belong to someone else.
+    if (FILE* f = std::fopen(standIn.c_str(), "wbx"))
+      return f;
+  }
+  standIn.clear();
+  return nullptr;
+}
+
+// Renames the complete `standIn` to `path`, with the permissions of the file it replaces.
+bool putInPlace(const std::string& standIn, const std::string& path) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  // Some file systems have no permissions to set, so a failure here does not count.
+  if (fs::exists(old))
+    fs::permissions(standIn, old.permissions(), error);
+  fs::rename(standIn, path, error);
+  return !error;
+}
+
+}  // namespace
 
 AlignedByteBuffer::~AlignedByteBuffer() {
   freeAligned(data_);
@@ -30,6 +87,7 @@
 }
 
 FileLoader::FileLoader(const char* path) : path_(path ? path : "") {
+  // This handle stays with the file found now, even when write() puts a new one at the path.
   if (path)
     file_ = std::fopen(path, "rb");
 }
@@ -85,9 +143,13 @@
                        size_t firstLength,
                        const void* second,
                        size_t secondLength) {
-  // Held from open to close, because each write truncates the file.
+  // Held until the path has its new contents, so that the last writer's file is the one that stays.
   std::lock_guard<std::mutex> lock(mutex_);
-  FILE* f = std::fopen(path_.c_str(), "wb");
+  // Stays empty when the path itself is written.
+  std::string standIn;
+  FILE* f = canReplace(path_) ? openStandIn(path_, standIn) : nullptr;
+  if (!f)
+    f = std::fopen(path_.c_str(), "wb");
   if (!f) {
     UlmoPrint("Open %s error\n", path_.c_str());
     return false;
@@ -106,7 +168,12 @@
   // Buffered bytes fail only when flushed: a full disk shows up here.
   if (std::fclose(f) != 0)
     ok = false;
+  // Only a complete file may take the path.
+  if (ok && !standIn.empty() && !putInPlace(standIn, path_))
+    ok = false;
   if (!ok) {
+    if (!standIn.empty())
+      std::remove(standIn.c_str());
     UlmoPrint("Write %s error\n", path_.c_str());
     return false;
   }
